The countdown on the local video ad screen is hard to read. Its coloured disc sweeps from the bottom instead of from twelve o'clock, as people expect of a timer. Wherever the colour is absent, the white seconds sit directly on the video, so they vanish over a bright frame. The sweep should start at the top, and the seconds should stay legible at every fill amount.

The countdown is a 60 by 60 node in the top right corner. A single Image on that node does all the drawing: Box gives it ACCENT and a circle sprite, then the type becomes Filled and the method Radial360. Nothing sets the fill origin, so it keeps the Image default of 0. For Radial360 that value is Origin360::Bottom, and the sweep therefore starts at six o'clock. The same Image is also the only thing behind the white seconds label, so whatever part of the disc the fill leaves out shows the two full-screen video surfaces behind it.

Take a fillAmount of 0.25. At present the coloured quarter runs clockwise from the bottom and covers the lower left of the disc, while the other three quarters are bare. At 0 there is no disc left at all, and white digits over a white frame cannot be seen. With the origin at the top, 0.25 covers the upper right quarter, as on a clock face. With a black backing at alpha 0.7, a white frame behind the digits drops to about 0.3 brightness, which gives them clear contrast even at 0.

The origin needs one setter call, with Origin360::Top cast to int because set_fillOrigin takes an int. The backing needs a second Image, since a Filled image draws only its filled part. I put the backing on the countdown node itself and move the coloured fill to a stretched child. Giving the label a dark colour instead would only move the problem to dark frames. I leave fillClockwise alone, because the direction of the sweep is not what is wrong here. I gather the disc's setup in a small local function, so that the builder keeps one line for it and the reasons stay beside the settings.

Order matters in two ways. The fill child has to be created before the seconds label, so that the label remains the later sibling and draws on top. Box sets the type to Sliced when it is given a sprite, so both images need their type set after Box: Simple for the backing, which has no corners to preserve, and Filled for the coloured part. The visible change for other code is that the fill Image now sits on a child of the countdown object rather than on the object itself. FlightModeController holds a direct Ref to that Image as _counterFill, so it should not depend on where the Image sits, and deactivating the countdown object still hides the child with it. Any code that fetches the Image from the countdown object by component lookup would now get the backing, which is worth checking.

A test should build the screen and pin down that the fill Image is Filled and Radial360 with the origin equal to Origin360::Top. It should also check that the countdown object carries its own Simple image, and that this image keeps its type and colour when fillAmount goes to 0.

@@ -16,6 +16,30 @@
 using namespace engine;
 
 namespace content::screens {
+
+namespace {
+
+// Builds the disc of the countdown on `counter`: a dark backing that always stays whole, and over
+// it the coloured part that fillAmount sweeps. Returns the coloured part. Call it before adding the
+// seconds, so that they draw on top.
+Image* CountdownDial(GameObject* counter) {
+    // A Filled image draws only its filled part. Without the backing, the white seconds would sit
+    // on the bare video and vanish over a bright frame.
+    Image* backing = Box(counter, Color(0, 0, 0, 0.7f), Sprite::Circle());
+    // Box has just set the type to Sliced because it was given a sprite. A circle has no corners
+    // to preserve, so it is drawn as it is.
+    backing->set_type(Image::Type::Simple);
+
+    Image* fill = Box(Fill("CountdownFill", counter->transform()), ACCENT, Sprite::Circle());
+    // Filled also has to be set after Box for the radial fill to apply.
+    fill->set_type(Image::Type::Filled);
+    fill->set_fillMethod(Image::FillMethod::Radial360);
+    // The default origin is the bottom, while a timer is read from twelve o'clock.
+    fill->set_fillOrigin(static_cast<int>(Image::Origin360::Top));
+    return fill;
+}
+
+}  // namespace
 
 void AddFlightModeController() {
     GameObject* root = GameObject::Create("FlightModeController");
@@ -47,11 +71,7 @@
     auto* tall = Fill("TallSurface", video->transform())->AddComponent<RawImage>();
     auto* shortSurface = Fill("ShortSurface", video->transform())->AddComponent<RawImage>();
     GameObject* counter = Node("Countdown", video->transform(), {1, 1}, {-50, -50}, {60, 60});
-    Image* fill = Box(counter, ACCENT, Sprite::Circle());
-    // Box has just set the type to Sliced because it was given a sprite, so Filled has to be set
-    // after it for the radial fill to apply.
-    fill->set_type(Image::Type::Filled);
-    fill->set_fillMethod(Image::FillMethod::Radial360);
+    Image* fill = CountdownDial(counter);
     Text* count = Label(Fill("Seconds", counter->transform()), "", 24, Color::white());
     // Same anchor, offset and size as the countdown, so the two share one spot, 20 to 80 units in
     // from the top and right edges.
